When velnor is given `--frames`, the tests here check the names of the files written from a stream, and the timecode, rate and format of a movie cut from an image sequence. They do not check that the pictures are the requested ones, so a range shifted by one frame could pass. Make the tests show that part of an image sequence, an inter-coded movie and a piped stream contains the same frames as the whole clip, under the right numbers. Also check the frame count and starting timecode of a movie written from a range.

The present checks on `--frames` look at labels. In the y4m test, the run with `--frames 70-72` collects the files that start with `part.` and compares the list with three names. In the sequence test, the movie `plate.mov` is checked for its timecode, rate, pixel format and transfer. None of these assertions looks at a picture, so a program that numbers its outputs correctly but reads the wrong frames satisfies them.

A concrete input shows the gap. Suppose the stream reader wrote frames 0, 1 and 2 of `long.y4m` as `part.0070.png`, `part.0071.png` and `part.0072.png`. The current list comparison would still pass, because the three names are right. The same holds for a shift by one frame, which is the more likely mistake when skipped frames are counted.

The most direct way to express the requirement is to run the whole clip and then part of it, and to compare files of the same number. Both runs go through the same decoding, colour conversion and file writing, so any difference in the result has to come from the choice of frames. With `Noise Reduction` at 0 the effect should pass the picture through, so I can ask for equal bytes and do not have to pick a tolerance.

The alternative is to let FFmpeg extract the reference frames and compare by PSNR, since the fixture already has `movie_psnr`. I decide against that here. FFmpeg and velnor may round the YUV to RGB conversion differently, so I would need a threshold, and neighbouring frames of a nearly static picture can lie close to any threshold I choose. Equality between two velnor runs avoids that question.

Equality is only useful if the frames differ from each other. The bundled sample repeats every five frames, so frame 70 shows the same sample picture as frame 0, and the existing range starts exactly there. Comparing pixels on that fixture would miss the very mistake I described above. The fixtures for the new movie and stream tests therefore need a picture that changes steadily with the frame number.

An FFmpeg `fade` filter provides this, and `make_movie` already takes a filter. For the 80-frame stream I fade out over 160 frames, so frame 71 is at about 89/160 of its brightness while frame 0 is at full brightness. The picture never gets near black, so the noise measurement still has something to work on. For the ten-frame movie I fade over 20 frames, which puts frame 5 at about 15/20 and frame 6 at about 14/20. That step should survive lossy H.264 encoding.

I also want the comparison to guard itself. `expect_part` reads the frame before the range from the whole clip and requires each wanted frame to differ from its predecessor. If someone later changes a fixture so that two neighbours become identical, the test fails with a message that the fixture repeats a frame. It also refuses an empty reference, because `read_pixels` returns an empty buffer when a file cannot be opened, and two empty buffers would compare equal.

The names still matter, so `expect_part` begins with the exact list of files. The collecting loop from the y4m test becomes a small `numbered` helper that keeps files by the part of the pattern before `%`. I keep the prefix rule and do not add a filter on the extension, because an extra file such as a leftover under `part.` should still break the comparison. The existing check of 70 to 72 therefore accepts exactly what it accepts today.

For image sequences, the EXR files in the sequence test already serve as the whole clip. Writing frames 1002 to 1003 back to EXR should give `cut.1002.exr` and `cut.1003.exr` with the pixels of the inputs bearing those numbers. File 1001 acts as the predecessor for the guard. This needs only one more run and no new fixture. In the same place I can pin the frame count of `plate.mov` to 2, because today a movie with a third frame would pass every check made on it there.

For movies, the interesting case is a range that starts in the middle of a group of pictures. In an inter-coded stream, the decoder has to begin at an earlier key frame and discard frames until it reaches the wanted one, and reordering by B-frames makes an error of one easy. I therefore encode ten H.264 frames with `-g 100` and `-bf 2` and ask for 6 to 8. An intra-only codec would exercise less of this path.

I write those frames as DPX because its header can hold a timecode for each file. The clip starts at `01:00:00:00` and runs at 25, so files 6, 7 and 8 must carry `01:00:00:06`, `01:00:00:07` and `01:00:00:08`. Pixels and timecode are checked separately, since a reader could get one right and the other wrong. The whole run must also give ten files, so that a short decode is noticed before its files are used as references.

The same range written as a movie has no file numbers, so there the facts to check are the frame count and the starting timecode. `range.mp4` must hold 3 frames and start at `01:00:00:06`. I do not compare its pixels byte for byte, because it is encoded again with a lossy codec. I give it a name outside the `part.` prefix so that it cannot enter the list that `numbered` returns.

For the stream, I leave the existing run with its default noise reduction as it is, since it covers denoising part of a stream. The new case has its own test with `fade.y4m`, one full run and one for frames 71 to 73. Like the existing range, this one ends close to the end of the 80 frames. This matters because the shell helper fails if any program in the pipe fails, and stopping much earlier could leave FFmpeg writing to a closed pipe.

The new expectations rest on behaviour that the option already implies: a range selects frames by their own numbers and leaves their content alone. I infer that repeated decoding of one file gives identical samples, which should hold for FFmpeg's H.264 decoder and for raw y4m. The cost is a handful of extra runs on 64x48 frames, so I expect it to be small. The introductory comment of the tests also gains a mention of frame ranges, so that it still describes what follows.

@@ -2,9 +2,10 @@
 // pipeline uses (with FFmpeg's own programs for movies, OpenImageIO for
 // images), runs velnor on it with "Noise Reduction" at 0, and checks the
 // output with ffprobe or OpenImageIO for the fields that must be kept and
-// by PSNR (or byte for byte) for the pixels. Then the options that change
-// what is kept, what a format cannot carry, the libraries' messages, and
-// velnor between two programs in a pipe.
+// by PSNR (or byte for byte) for the pixels. Then ranges of frames, which
+// must hold the same frames as the whole clip, the options that change what
+// is kept, what a format cannot carry, the libraries' messages, and velnor
+// between two programs in a pipe.
 extern "C" {
 #include <libavutil/pixdesc.h>
 }
@@ -95,6 +96,37 @@
             f[key] = line.substr(eq + 1);
         }
         return f;
+    }
+
+    // The files whose names start as those of a numbered output do (for
+    // "part.%04d.png": with "part."), sorted.
+    std::vector<std::string> numbered(const std::string& pattern) const
+    {
+        const std::string head = pattern.substr(0, pattern.find('%'));
+        std::vector<std::string> names;
+        for (const std::string& f : files())
+            if (f.compare(0, head.size(), head) == 0) names.push_back(f);
+        return names;
+    }
+
+    // The output of a run over frames first to last of a clip: files of just
+    // those numbers, each with the pixels the whole clip has there. Every
+    // frame must differ from the one before it, or a range that is off by
+    // one would pass.
+    void expect_part(const std::string& part, const std::string& whole, int first, int last) const
+    {
+        std::vector<std::string> expected;
+        for (int n = first; n <= last; ++n) expected.push_back(frame_name(part, n));
+        EXPECT_EQ(numbered(part), expected);
+        std::vector<unsigned char> before = read_pixels(path(frame_name(whole, first - 1))).raw;
+        for (int n = first; n <= last; ++n) {
+            SCOPED_TRACE(n);
+            const std::vector<unsigned char> want = read_pixels(path(frame_name(whole, n))).raw;
+            ASSERT_FALSE(want.empty()) << "the whole clip has no such frame";
+            ASSERT_TRUE(want != before) << "the fixture repeats a frame";
+            EXPECT_TRUE(read_pixels(path(frame_name(part, n))).raw == want) << "not the frame of this number";
+            before = want;
+        }
     }
 
     // PSNR over every sample of two movies decoded to one pixel format (the
@@ -349,6 +381,13 @@
     EXPECT_EQ(m["r_frame_rate"], "25/1");
     EXPECT_EQ(m["pix_fmt"], "yuva444p12le"); // ProRes 4444 as the decoder gives it
     EXPECT_EQ(m["color_transfer"], "linear");
+    EXPECT_EQ(m["nb_read_frames"], "2");
+
+    // The same range as files: the input's own frames 1002 and 1003.
+    r = velnor(with({"denoise", path("plate.%04d.exr"), "-o", path("cut.%04d.exr"), "--frames", "1002-1003", "--quiet"},
+                    kNoDenoise));
+    ASSERT_EQ(r.status, 0) << describe(r);
+    expect_part("cut.%04d.exr", "plate.%04d.exr", 1002, 1003);
 
     // A 10-bit movie at 24000/1001 with a timecode becomes a DPX sequence:
     // 10 bits, the rate, and each file's own timecode.
@@ -372,6 +411,36 @@
     m = probe("clip.mp4");
     EXPECT_EQ(m["r_frame_rate"], "24000/1001");
     EXPECT_EQ(m["timecode"], "01:00:10:05");
+}
+
+// --- Part of a movie: the frames asked for, under their own numbers --------------
+
+// The range starts inside a group of pictures, so the decoder has to begin
+// before it. The fade makes every frame darker than the one before.
+TEST_F(Formats, PartOfAMovieHoldsTheFramesOfTheWhole)
+{
+    make_movie("gop.mp4", "25", "fade=t=out:s=0:n=20",
+               "-c:v libx264 -g 100 -bf 2 -pix_fmt yuv420p -timecode 01:00:00:00", 10);
+    Result r = velnor(with({"denoise", path("gop.mp4"), "-o", path("whole.%04d.dpx"), "--quiet"}, kNoDenoise));
+    ASSERT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(numbered("whole.%04d.dpx").size(), 10u);
+    r = velnor(
+        with({"denoise", path("gop.mp4"), "-o", path("part.%04d.dpx"), "--frames", "6-8", "--quiet"}, kNoDenoise));
+    ASSERT_EQ(r.status, 0) << describe(r);
+    expect_part("part.%04d.dpx", "whole.%04d.dpx", 6, 8);
+    for (int n = 6; n <= 8; ++n) {
+        auto in = OIIO::ImageInput::open(path(frame_name("part.%04d.dpx", n)));
+        ASSERT_TRUE(in) << n;
+        EXPECT_EQ(attribute_text(in->spec(), "smpte:TimeCode"),
+                  "timecode " + vm::timecode_plus("01:00:00:00", n, {25, 1}));
+    }
+
+    // As a movie, the range starts at the timecode of its first frame.
+    r = velnor(with({"denoise", path("gop.mp4"), "-o", path("range.mp4"), "--frames", "6-8", "--quiet"}, kNoDenoise));
+    ASSERT_EQ(r.status, 0) << describe(r);
+    Fields m = probe("range.mp4");
+    EXPECT_EQ(m["nb_read_frames"], "3");
+    EXPECT_EQ(m["timecode"], "01:00:00:06");
 }
 
 // --- Options that change what is kept -------------------------------------------
@@ -537,10 +606,8 @@
     r = shell("ffmpeg -v error -nostdin -i long.y4m -f yuv4mpegpipe - | \"$V\" denoise - -o part.%04d.png --quiet "
               "--frames 70-72");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> part;
-    for (const std::string& f : files())
-        if (f.compare(0, 5, "part.") == 0) part.push_back(f);
-    EXPECT_EQ(part, (std::vector<std::string>{"part.0070.png", "part.0071.png", "part.0072.png"}));
+    EXPECT_EQ(numbered("part.%04d.png"),
+              (std::vector<std::string>{"part.0070.png", "part.0071.png", "part.0072.png"}));
 
     // A stream is read once: a source frame far ahead is refused, and so is
     // one output image for a stream.
@@ -550,6 +617,21 @@
     EXPECT_TRUE(has(r.err, "a stream is read once")) << r.err;
     r = shell("\"$V\" denoise - -o one.png < long.0000.png");
     EXPECT_EQ(r.status, 2) << r.err;
+}
+
+// The sample repeats every five frames; the fade tells frame 71 from frame 1
+// and from its neighbours.
+TEST_F(Formats, PipesGivePartOfAStreamItsOwnFrames)
+{
+    make_movie("fade.y4m", "25", "fade=t=out:s=0:n=160", "-pix_fmt yuv420p", 80);
+    const std::string run = "ffmpeg -v error -nostdin -i fade.y4m -f yuv4mpegpipe - | \"$V\" denoise - --quiet "
+                            "--set 'Noise Reduction=0' -o ";
+    Result r = shell(run + "whole.%04d.png");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(numbered("whole.%04d.png").size(), 80u);
+    r = shell(run + "part.%04d.png --frames 71-73");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_part("part.%04d.png", "whole.%04d.png", 71, 73);
 }
 
 // --- Rates and timecodes as velnor reads and writes them -----------------------------------
